The signal tests in SystemScan need to follow each signal through to the child. Today a kill that goes astray leaves KillsOnlyTheNamedChild waiting forever on a healthy child, so the run hangs instead of failing. The namesake test accepts any ending, whatever caused it. Stop and continue, killing by command line, and kill requests with a slightly wrong name are not tested. These tests should wait a limited time for signalled children, name the state that was found when a check fails, and cover those cases, because the helpers act on real processes.

The tests that send signals through VerIdAzav_System_killProcess and VerIdAzav_System_killProcessUseSignal have to answer two questions: did the right child receive the right signal, and was every other child left alone? NamedChild offers two ways to find out. wait() calls waitpid with options 0 and returns the raw status, and endsWithin() polls with WNOHANG and returns only whether the child has ended. Both see the end of a process and nothing else.

The first weakness is the unbounded wait. In KillsOnlyTheNamedChild the return value of killProcess is checked with EXPECT_EQ, which lets the test go on after a failure. The next step is victim.wait(). If the scan missed the victim, or the signal went to another process, the victim is still alive and waitpid blocks with no limit. The regression this test exists to catch would then show up as a hang and not as a failed check. The SIGTERM sent to the bystander later in the same test has the same problem.

The second weakness is the namesake test. It records firstEnded and secondEnded and expects them to differ. Suppose the first child exits by itself with code 1 and the signal reaches nobody. firstEnded is then true and secondEnded is false, so EXPECT_NE passes although no signal 9 arrived. endsWithin() has the status in its hand at that moment and throws it away.

The third weakness is coverage. killProcessUseSignal accepts any signal number, but in these tests the signals that take effect are SIGKILL and SIGTERM, and both end the process. A signal that leaves the process alive cannot be observed here at all, because waitpid reports a stop only with WUNTRACED and a continuation only with WCONTINUED.

I want one observer in place of the two. stateWithin(ms) polls waitpid with WNOHANG, WUNTRACED and WCONTINUED and returns what happened next to the child: killed by a signal, stopped by a signal, continued, exited with a code, or unchanged when the time runs out. It keeps the polling scheme of endsWithin(), so 100 still gives 11 checks and at most about 110 ms.

The result is a text and not a raw status. EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) only says that something was false. With EXPECT_EQ on two texts, a failure shows for example "unchanged" next to "killed by signal 9", which already tells the reader that the signal never arrived. The expected side comes from killedBy() and stoppedBy(), and stateWithin() builds its results with the same two functions, so the wording cannot drift apart. The signal number is taken from the constant, because the value of SIGSTOP depends on the architecture.

A smaller step would be to put a timeout into wait() and keep returning an int. That needs a reserved status value for "nothing happened", and every test would still have to decode the status with macros. Keeping endsWithin() beside the new method would also leave two polling loops that differ only in their options. Since both tests that use the old methods change anyway, I prefer to replace both methods.

Ownership of the pid needs care. A stop or a continuation does not reap the child, so reaped_ may become true only when the child has really ended. If it were set after a stop, the destructor would skip its SIGKILL and leave a stopped process behind on the machine. The destructor itself calls waitpid with options 0 right after SIGKILL. That wait may stay without a limit, because SIGKILL also ends a stopped process. The class comment speaks of stop(), while it is a signal or the destructor that ends the child, so I correct that sentence as well.

Two time limits are enough. A change that must come gets 2000 ms, the limit the namesake test already uses, and a successful wait ends as soon as the change is seen. Watching that nothing happens always takes its full time, so it gets 100 ms, which is also the value the namesake test uses for the survivor.

Take a victim whose kernel name is vyk0012abcd. When the kill works, the present lines get a status with WTERMSIG equal to 9 and pass, and the new lines compare "killed by signal 9" with itself. When killProcess returns -1 and the victim lives on, the present lines block in waitpid. The new lines wait about 2 seconds, get "unchanged", report the mismatch and carry on. In the namesake case above, the first child's state reads "exited with code 1", which does not equal "killed by signal 9", so the test fails as it should.

For stop and continue, the test sends SIGSTOP by name, reads the stopped state, and checks that isProcessExist still returns VY_TRUE, because a stopped process keeps its /proc entry. It then sends SIGCONT and expects the continuation. Each state has to be read before the next signal goes out, since the kernel keeps only the latest unread change. After that the test stops the child once more and uses killProcess, so that the stopped child has to die of signal 9. I do not pin the info line for these signals, because its exact text for a signal other than 9 is not something I want to guess.

The header says that the scan compares the cleaned command line before the kernel name, so killing by command line deserves its own test. Two children share the same argv[0], and only one of them has the argument -d. Asking for the name with "-d" appended must kill that one and leave the other unchanged. Under user-mode emulation, the command line of another process is the emulator's own, so the test skips itself there with VY_SKIP_UNDER_EMULATION.

Near misses matter more for a kill than for a query, because a loose match would end a process that nobody asked for. The test asks for the kernel name without its last character, without its first character, and with an extra "0" at the end. Each request has to return -1, and afterwards the child has to be unchanged. The exact name must then kill the same child. Without that last step the test could pass simply because the child was out of the scan's reach.

Every expected value rests on the interface's documented results and on behaviour these tests already rely on, so the library itself does not change. The children use argument lists that should already be familiar to the host program: none, or the single "-d". The remaining assumption is that the child reports ready only once its kernel name is set, which is probably the purpose of that report. Each new test therefore asserts ready() for its children before it sends anything.

@@ -3,7 +3,8 @@
  * reading the caller's own name and running a shell script. NamedChild starts a host program under
  * a chosen kernel name and waits until it reports ready, so a scan cannot run too early. Names
  * from uniqueName keep the scans from hitting unrelated processes on the machine. Results are
- * checked through return values, captured log lines and the wait status of the children.
+ * checked through return values, captured log lines and what happens to the children: killed,
+ * stopped, continued or unchanged, each awaited for a limited time.
  */
 #include "support/common.hpp"
 
@@ -43,8 +44,27 @@
     return buf;
 }
 
+// What NamedChild::stateWithin reports, as text so that a failed comparison names the state.
+const std::string kContinued = "continued";
+const std::string kUnchanged = "unchanged";
+
+std::string killedBy(int sig)
+{
+    return "killed by signal " + std::to_string(sig);
+}
+
+std::string stoppedBy(int sig)
+{
+    return "stopped by signal " + std::to_string(sig);
+}
+
+// Time limits in milliseconds: for a change that must come, which ends the wait early, and for
+// watching that no change comes, which always takes the full time.
+const int kSignalMs = 2000;
+const int kQuietMs = 100;
+
 // A child of this test running the host program with the given argv[0] and arguments and
-// the given kernel name; it stays until stop() or its death.
+// the given kernel name; it stays until a signal ends it or the object is destroyed.
 class NamedChild
 {
   public:
@@ -82,35 +102,37 @@
         // Both conditions matter: kill with pid -1 would signal every process the user may signal,
         // and after reaping the number may belong to another process.
         if (pid_ > 0 && !reaped_) {
+            // SIGKILL ends the child even while it is stopped, so this wait needs no limit.
             kill(pid_, SIGKILL);
-            wait();
+            waitpid(pid_, nullptr, 0);
         }
         if (stdin_ >= 0)
             close(stdin_);
     }
     bool ready() const { return ready_; }
-    // Wait status of the child once it has ended.
-    int wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Tells the destructor to leave the pid alone from now on.
-        reaped_ = true;
-        return status;
-    }
-    // True when the child has ended within about ms milliseconds (it is then reaped).
-    bool endsWithin(int ms)
+    // What happens next to the child within about ms milliseconds: killedBy(), stoppedBy(),
+    // kContinued or an exit, or kUnchanged when the time runs out first. Each change is reported
+    // once; a child that has ended is reaped.
+    std::string stateWithin(int ms)
     {
         // Polls every 10 ms, with one extra round: 100 gives 11 checks and at most about 110 ms.
         for (int i = 0; i <= ms / 10; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid_) {
+                // A stopped or continued child still exists and stays the destructor's to end.
+                if (WIFSTOPPED(status))
+                    return stoppedBy(WSTOPSIG(status));
+                if (WIFCONTINUED(status))
+                    return kContinued;
+                // Tells the destructor to leave the pid alone from now on.
                 reaped_ = true;
-                return true;
+                if (WIFSIGNALED(status))
+                    return killedBy(WTERMSIG(status));
+                return "exited with code " + std::to_string(WEXITSTATUS(status));
             }
             usleep(10000);
         }
-        return false;
+        return kUnchanged;
     }
 
   private:
@@ -194,6 +216,24 @@
     }
 }
 
+TEST(SystemScan, KillsByCommandLine)
+{
+    VY_SKIP_UNDER_EMULATION("another process's command line shows the emulator's own");
+    const std::string arg0 = uniqueName("a");
+    // Both children share argv[0]; the argument alone tells their command lines apart.
+    NamedChild victim("./" + arg0, {"-d"}, uniqueName("v"));
+    NamedChild bystander("./" + arg0, {}, uniqueName("b"));
+    ASSERT_TRUE(victim.ready());
+    ASSERT_TRUE(bystander.ready());
+
+    const std::string name = arg0 + "-d";
+    auto c = capture([&] { EXPECT_EQ(VerIdAzav_System_killProcess(name.c_str()), 0); });
+    EXPECT_EQ(normalize(c.out),
+              kLog.info("System_checkOrKillProcess", "\n" + name + " was killed.\n"));
+    EXPECT_EQ(victim.stateWithin(kSignalMs), killedBy(SIGKILL));
+    EXPECT_EQ(bystander.stateWithin(kQuietMs), kUnchanged);
+}
+
 TEST(SystemScan, KillsOnlyTheNamedChild)
 {
     const std::string name = uniqueName("k");
@@ -208,8 +248,7 @@
               kLog.info("System_checkOrKillProcess", "\n" + name + " was killed.\n"));
     // Reaping comes before the next scan: a killed child that nobody has waited for stays in /proc
     // as a zombie and keeps its name.
-    int status = victim.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(victim.stateWithin(kSignalMs), killedBy(SIGKILL));
     EXPECT_EQ(VerIdAzav_System_isProcessExist(name.c_str()), VY_FALSE);
     EXPECT_EQ(VerIdAzav_System_isProcessExist(other.c_str()), VY_TRUE);
 
@@ -220,8 +259,7 @@
     EXPECT_EQ(normalize(c.err), kLog.err("System_checkOrKillProcess",
                                          "\n" + other + " kill failed, Invalid argument.\n"));
     EXPECT_EQ(VerIdAzav_System_killProcessUseSignal(other.c_str(), SIGTERM), 0);
-    status = bystander.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(bystander.stateWithin(kSignalMs), killedBy(SIGTERM));
 }
 
 TEST(SystemScan, SignalsOnlyTheFirstOfTwoNamesakes)
@@ -236,12 +274,14 @@
     EXPECT_EQ(normalize(c.out),
               kLog.info("System_checkOrKillProcess", "\n" + name + " was killed.\n"));
     // The order of the scan decides which of the two is hit, so the test accepts either one.
-    const bool firstEnded = first.endsWithin(2000);
-    // Once the first has ended, 100 ms are enough to see the second survive; otherwise the second
-    // is the one hit and gets the full time.
-    const bool secondEnded = second.endsWithin(firstEnded ? 100 : 2000);
-    EXPECT_NE(firstEnded, secondEnded);
-    // The dead child was reaped by endsWithin, so this match has to be the survivor.
+    const std::string firstState = first.stateWithin(kSignalMs);
+    const bool firstHit = firstState != kUnchanged;
+    // Once the first is hit, a short time is enough to see the second survive; otherwise the
+    // second is the one hit and gets the full time.
+    const std::string secondState = second.stateWithin(firstHit ? kQuietMs : kSignalMs);
+    EXPECT_EQ(firstHit ? firstState : secondState, killedBy(SIGKILL));
+    EXPECT_EQ(firstHit ? secondState : firstState, kUnchanged);
+    // The dead child was reaped by stateWithin, so this match has to be the survivor.
     EXPECT_EQ(VerIdAzav_System_isProcessExist(name.c_str()), VY_TRUE);
 }
 
@@ -272,6 +312,48 @@
     }
 }
 
+TEST(SystemScan, StopsAndContinuesTheNamedChild)
+{
+    const std::string name = uniqueName("s");
+    NamedChild target("system_child", {}, name);
+    NamedChild bystander("system_child", {}, uniqueName("b"));
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(bystander.ready());
+
+    // Each state is read before the next signal, because the kernel keeps just the latest one.
+    EXPECT_EQ(VerIdAzav_System_killProcessUseSignal(name.c_str(), SIGSTOP), 0);
+    EXPECT_EQ(target.stateWithin(kSignalMs), stoppedBy(SIGSTOP));
+    // A stopped process keeps its entry in /proc.
+    EXPECT_EQ(VerIdAzav_System_isProcessExist(name.c_str()), VY_TRUE);
+    EXPECT_EQ(VerIdAzav_System_killProcessUseSignal(name.c_str(), SIGCONT), 0);
+    EXPECT_EQ(target.stateWithin(kSignalMs), kContinued);
+
+    // Signal 9 has to end the child while it is stopped, too.
+    EXPECT_EQ(VerIdAzav_System_killProcessUseSignal(name.c_str(), SIGSTOP), 0);
+    EXPECT_EQ(target.stateWithin(kSignalMs), stoppedBy(SIGSTOP));
+    EXPECT_EQ(VerIdAzav_System_killProcess(name.c_str()), 0);
+    EXPECT_EQ(target.stateWithin(kSignalMs), killedBy(SIGKILL));
+    EXPECT_EQ(VerIdAzav_System_isProcessExist(name.c_str()), VY_FALSE);
+    EXPECT_EQ(bystander.stateWithin(kQuietMs), kUnchanged);
+}
+
+TEST(SystemScan, NearMissesKillNobody)
+{
+    const std::string comm = uniqueName("m");
+    NamedChild child("system_child", {}, comm);
+    ASSERT_TRUE(child.ready());
+
+    // One character short at either end, and one too many.
+    for (const std::string &name : {comm.substr(0, comm.size() - 1), comm.substr(1), comm + "0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VerIdAzav_System_killProcess(name.c_str()), -1);
+    }
+    EXPECT_EQ(child.stateWithin(kQuietMs), kUnchanged);
+    // The exact name reaches the same child, so the scan could have hit it before.
+    EXPECT_EQ(VerIdAzav_System_killProcess(comm.c_str()), 0);
+    EXPECT_EQ(child.stateWithin(kSignalMs), killedBy(SIGKILL));
+}
+
 TEST(SystemProcess, CurrentProcessName)
 {
     char buf[32];
